PublishWindow is meant to return false when another live process already has the title, but it can take the title away from that process. Any failed connect, including one to a process too busy to accept or one made with no free descriptors, is treated as a leftover, and the socket file is deleted. Two processes publishing the same title at the same moment can also both succeed. A served title should stay with its process, and a crashed process's title should remain free to take. An empty file per title may stay in the user's private directory.

The header promises that PublishWindow returns false when another live process already has the title. Listen is where that promise is kept or broken. It makes one attempt with Connect, gives up if the attempt succeeds, and otherwise unlinks the path and goes on to make its own socket. So the whole decision rests on reading every failed connect as proof that the owner is gone.

That reading is too broad, because Connect returns -1 for several unrelated reasons. Its socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix socket whose queue of pending connections is full fails at once with EAGAIN. The listener is alive in that case, but its GUI thread has not got round to accepting. A window whose thread is stalled while peers keep reconnecting can probably reach that state.

Take that case with its values. Process A serves a title and its queue is full. Process B publishes the same title, connect fails with EAGAIN, and live is -1. Under the present lines B skips the early return, unlinks A's socket file and can then bind its own. A still listens on a socket that no longer has a name, so nobody can find it. The damage goes further when A later unpublishes: its Endpoint destructor unlinks the path unconditionally, and by then that path belongs to B.

A second case needs no busy peer. If B has used up its descriptors, the socket call inside Connect fails with EMFILE and live is again -1. Listen unlinks A's file and then fails to create its own socket for the same reason. It returns -1, so B's caller is correctly told false, yet A has lost its endpoint to an attempt that achieved nothing.

The third case is a plain race. Suppose a crashed process has left its file behind, and B and C both publish the title. Both connects are refused, so both decide to clean up. B unlinks the leftover, binds and listens, and then C, acting on an answer that is now out of date, unlinks B's fresh socket and binds its own. Both calls return true, but only C can be reached.

The first two cases can be fixed by looking at errno. ECONNREFUSED is the answer that a file gets when nobody listens on it, so it is the one result that justifies the unlink. ENOENT means that there is no file, so Listen can carry on without removing anything. Any other error leaves the question open, and the safe answer is to leave the file alone and report failure. Connect closes its socket after the failure and close may overwrite errno, so Connect has to save the value and put it back.

Checking errno does not help with the race, because both refusals there are genuine and the harm comes from the gap between the question and the unlink. That gap needs mutual exclusion between processes. I considered retrying, or comparing inodes just before the unlink, but either one only narrows the gap. An flock on a file beside the socket closes it, and the kernel drops the lock when its process dies, so a crash leaves nothing that someone has to clear by hand.

I hold the lock for as long as the Endpoint lives, not merely while Listen runs. The lock then answers directly whether the title is taken, even when its owner is too busy to accept, and a rival publisher is turned away without opening a probe connection to that owner. It also orders the teardown: the Endpoint destructor unlinks the path in its body, while lock_ is still held, so no successor using the same lock can have put its own socket there yet.

Publishing happens on the GUI thread, so waiting for the lock is not acceptable. With LOCK_NB the loser of a race gets false at once, which is what the header already describes for a taken title. In the race above, whichever of B and C locks first removes the leftover and binds, and the other returns false before it touches the socket path.

The connect probe still has to stay. WindowEndpoint is public so that peers written in other languages can use the path, and such a peer may well listen there without knowing about any lock. If it answers, Listen returns -1 as it does today. If its queue is full, the connect gives EAGAIN, which now also returns -1 and leaves its file where it is.

The lock file needs some care of its own. It must not be deleted on release, because one process could then hold a lock on the unlinked file while another creates and locks a new file of the same name. It also needs a path that no title's socket can have. UserScopedName writes characters outside letters, digits, dot, underscore and hyphen as percent codes, so a suffix that starts with a tilde cannot collide, whereas a plain .lock suffix would clash with a title that ends that way. When MakeAddress refuses the socket path, no lock file should be created, so TitleLock makes the same check first.

An flock belongs to the open file description, which a forked child shares until it calls exec, even with O_CLOEXEC. If the parent merely closed its descriptor while such a child existed, publishing the same title again could fail for a moment. An explicit LOCK_UN releases the lock whatever copies remain, so the TitleLock destructor does that before its Fd closes the file. The same property of flock means that a second window in one process cannot take a title that the first one holds, because each TitleLock opens the file anew.

For callers the signatures stay as they are, and the ordinary results do too: a free title publishes, an answered one gives false, and a leftover from a dead process is replaced. What changes is that PublishWindow now returns false in the uncertain cases instead of deleting the file. That includes rarer errors such as EACCES or EPROTOTYPE, and a lock file that cannot be opened. The visualisation client already returns false itself when PublishWindow does, so it copes with a refusal.

A test should pin down the full queue first: a plain seqpacket listener on WindowEndpoint that never accepts, filled with connections until one fails with EAGAIN, after which PublishWindow returns false and the socket file still has the same inode. A second test binds a socket at the path, closes it without unlinking, and expects PublishWindow to succeed. A third publishes a title, unpublishes it and publishes it again, which shows that the lock is released. The race is hard to time, but holding an flock on the lock file from the test and expecting false covers the same branch.

@@ -2,6 +2,8 @@
  * Carries registered messages between processes of one user over Unix seqpacket sockets.
  * PublishWindow listens on a path derived from a window title, and each accepted same-user
  * connection reads packets and posts them to the local window through PostMessage.
+ * A lock on a file beside the socket holds the title until the window is unpublished or the
+ * process ends, so two processes that publish one title cannot both get it.
  * FindWindowByTitle connects to such a path and hands out a handle from a separate range;
  * PostRemoteMessage writes to that handle and ForgetRemoteWindow closes it. A message travels by
  * name, not number, so the two processes need not register names in the same order.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,7 +65,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Listen tells a leftover file from a busy peer by errno, which close may change.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -133,12 +139,45 @@
     bool closed_ = false;
 };
 
+// Holds a title for one endpoint, from before its socket is made until after its path is gone.
+// The kernel drops the lock when the process ends, so a crash leaves no title taken.
+class TitleLock {
+  public:
+    // Never waits: Held() is false when another endpoint has the title, or when the lock file
+    // cannot be opened.
+    explicit TitleLock(const std::string& path) {
+        // A path that no socket can have gets no lock file either.
+        sockaddr_un address;
+        if (!MakeAddress(path, address)) return;
+        // UserScopedName never writes a '~', so this is not the endpoint of another title.
+        const std::string lockPath = path + "~lock";
+        file_.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = file_.fd >= 0 && ::flock(file_.fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The file stays: were it removed, two processes could each lock a different file of the same
+    // name. The explicit unlock works even while a child between fork and exec shares the
+    // descriptor.
+    ~TitleLock() {
+        if (held_) ::flock(file_.fd, LOCK_UN);
+    }
+    bool Held() const { return held_; }
+
+  private:
+    Fd file_;
+    bool held_ = false;
+};
+
 class Endpoint {
   public:
-    Endpoint(int fd, std::string path, HWND window)
-        : fd_(fd), path_(std::move(path)), window_(window), notifier_(fd, QSocketNotifier::Read) {
+    Endpoint(int fd, std::unique_ptr<TitleLock> lock, std::string path, HWND window)
+        : fd_(fd),
+          lock_(std::move(lock)),
+          path_(std::move(path)),
+          window_(window),
+          notifier_(fd, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Accept(); });
     }
+    // The path is removed while lock_ is still held, so it cannot be a successor's socket.
     ~Endpoint() { ::unlink(path_.c_str()); }
 
   private:
@@ -159,6 +198,7 @@
     }
 
     Fd fd_;
+    std::unique_ptr<TitleLock> lock_;
     std::string path_;
     HWND window_;
     QSocketNotifier notifier_;
@@ -186,18 +226,24 @@
     return it == sockets.end() ? -1 : it->second->fd;
 }
 
+// Makes the listening socket for a title; the caller holds the title's lock.
 int Listen(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
-    // An endpoint nobody answers on was left by a process that is gone.
+    // A peer written in another language may serve the path without taking the lock. A connect
+    // that succeeds means that one does, so publishing fails.
     const int live = Connect(path);
-    // A connect that succeeds means another process already serves this path, so publishing fails.
-    // Otherwise the leftover file is removed before bind.
     if (live >= 0) {
         ::close(live);
         return -1;
     }
-    ::unlink(path.c_str());
+    // Only a refused connect shows that the file was left by a process that is gone; it is then
+    // removed before bind. ENOENT means there is no file. Any other error leaves the question
+    // open, so the file is left alone: EAGAIN comes from a live peer whose queue is full, and
+    // EMFILE only says that this process has no descriptor to ask with.
+    const int error = errno;
+    if (error != ECONNREFUSED && error != ENOENT) return -1;
+    if (error == ECONNREFUSED) ::unlink(path.c_str());
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return -1;
     // The mask keeps the socket file from ever existing with group or other access between bind
@@ -230,9 +276,13 @@
 bool PublishWindow(HWND window, const std::string& title) {
     if (!IsWindow(window) || Published().count(window)) return false;
     const std::string path = WindowEndpoint(title);
+    // Taken before Listen looks at the path, so that of two processes publishing one title at the
+    // same moment the second stops here and cannot remove the first one's socket.
+    auto lock = std::make_unique<TitleLock>(path);
+    if (!lock->Held()) return false;
     const int fd = Listen(path);
     if (fd < 0) return false;
-    Published()[window] = std::make_unique<Endpoint>(fd, path, window);
+    Published()[window] = std::make_unique<Endpoint>(fd, std::move(lock), path, window);
     return true;
 }
 
